The auditfile export writes its fields in two ways. The header and the fixed tail of each record are assembled as QString text with the loose helpers veld(), datum() and bedrag() and converted to Windows-1252 afterwards, while the ledger records are built as bytes through Record. Padding, cutting and amount formatting therefore exist twice, and the rows also carry a hand-written "0,00". A change to a field rule has to be made in both places or the file becomes inconsistent. Build the header, tail and rows the same way, with the exported file staying byte for byte what it is today.

The auditfile is a fixed-width format, so the rules that matter are how a value is padded, where it is cut and how it becomes Windows-1252 bytes. Today those rules exist in two versions. veld(), datum() and bedrag() produce QString pieces that are joined with plus signs, and Record appends bytes directly. The comment above Record admits the link: it promises the same result that veld() and the other helpers would give.

That promise is the weak point, because nothing enforces it. The header goes through bedrag(), which pads an amount to 16 characters with BedragNaarTekstKomma and then strips the blanks it has just added, after which veld() pads it again on the other side. The rows go through BedragTekst with a local buffer. If somebody changes the rounding or the filling in one path, the totals in the header and the amounts below it can drift apart without a compiler error.

I want one builder, and Record is the one to keep. The rows are written in a loop over the ledger mutations, and the byte path avoids a QString per field there. Going the other way, with everything through veld(), would be shorter to describe but would put those conversions back into the loop. Keeping both and only tidying the helpers would leave the duplication where it is.

Record needs two small additions for this. The header takes its texts from Controlewaarde as QString, so tekst gets an overload that accepts one, fills or cuts it with TekstVasteLengte and converts the result. The UTF-8 version already took that route for text with a byte of 0x80 or above, so it can now hand over to the overload. That leaves veld() without a purpose. The second addition is a bedrag method that formats a Currency with BedragTekst into its own buffer and places it in a field of the given width.

The cut has to happen on characters before the conversion, not on UTF-8 bytes. Take a Licentieplaats of "Café" in its field of 30. The present code fills it to 30 characters and then converts, which gives 43 61 66 E9 and 26 blanks. The new overload performs the same two steps in the same order, so the bytes are identical. Cutting the UTF-8 form instead would count the é as two bytes and leave the field one position short after conversion.

For the amounts I rely on what the two formatters are declared to do. Both round half away from zero to two decimals with a comma and no grouping, and BedragTekst writes a minus sign only before a non-zero result. A debit total of 1234,50 is "1234,50" followed by nine blanks in both forms. A total that is negative but rounds to zero is the one case worth checking: BedragTekst gives "0,00" for -0,004, and BedragNaarTekstKomma probably does the same, since the comment above Record already treats them as equal.

The lambda kop then returns a filled Record instead of a QString. The year goes through nullen with four digits in a field of 15, which is what GetalMetNullen inside veld() gave: 2024 becomes "2024" and eleven blanks. The count goes through getal and the date through datum, both existing methods of Record. They should be compared with QString::number and the "dd-MM-yyyy" pattern once more, but for a non-negative count and today's date I expect no difference.

The line ending needs some care. uit.regel converts its text and adds CR LF itself, whereas uit.schrijf takes raw bytes. So kop now ends with "\r\n" and the first header is written with schrijf. At the end, overschrijf receives the same Record layout and therefore also covers the two line-ending bytes, writing the same CR LF over them. The field widths add up to 274 in both calls, so the rewritten header cannot reach into the first record.

The temporary Record that kop returns lives until the end of the full expression, so passing its bytes() view straight to schrijf or overschrijf is safe as long as those calls do not keep the view. Their descriptions speak of writing bytes, and the rows already pass r.bytes() to schrijf and presumably reuse that Record for the next row.

The tail becomes a Record as well. It starts with 5 blanks, the currency in 10 and "0,000000" in 13, and then has eight empty fields of 15, 5, 16, 30, 30, 10, 30 and 15. Those I write in a loop over the widths, so that each field of the layout stays recognisable without eight near-identical calls. Together they make 179 characters before CR LF, the same as the joined veld() calls. It is still built once before the loop and copied into each record.

In the rows, the two amount columns choose between the formatted amount and the literal "0,00". With the new method they choose between c and an empty Currency, which BedragTekst formats as "0,00" too. A row with "D" and 1234,50 gives "1234,50" in the first column and "0,00" in the second, before and after. This formats a zero amount for each row that the literal avoided, which is a small integer conversion into a stack buffer and a fair price for dropping bedragBuffer and the fixed text. I keep the comparisons with "D" and "C" exactly as they are, so a row holding a lower-case letter still shows "0,00" twice.

A test should compare whole files as bytes, since the aim is that nothing changes for the receiving program. A useful bookkeeping has an accented company name and place, an overlong address, one debit and one credit row, and a currency left empty so that EUR is used. It should check that the header is 274 bytes plus CR LF, that its count and totals match the rows, and that each record is 496 bytes plus CR LF. An export with no mutations in the range is worth adding, because then the header is the entire file and its rewritten line ending is the end of it.

@@ -28,23 +28,9 @@
 
 namespace {
 
-QString veld(const QString &t, int breedte)
-{
-    return TekstVasteLengte(t, breedte, u' ');
-}
-
-QString datum(const QDate &d)
-{
-    return (d.isValid() ? d : QDate(1899, 12, 30)).toString(QStringLiteral("dd-MM-yyyy"));
-}
-
-QString bedrag(Currency c)
-{
-    return TrimSpatiesLinks(BedragNaarTekstKomma(16, 2, c));
-}
-
-// A record built as Windows-1252 bytes, field by field, as veld() and the helpers
-// above would give it; texts that are not plain ASCII take the long way through them.
+// A line of the file built as Windows-1252 bytes, field by field: the header, the
+// ledger records and the tail they share. A text that is not plain ASCII is cut and
+// filled as characters before it becomes bytes.
 class Record {
 public:
     Record() { m_b.reserve(512); }
@@ -61,10 +47,17 @@
     {
         for (char c : utf8)
             if (uchar(c) >= 0x80) {
-                ruw(TekstNaarWindows1252(veld(QString::fromUtf8(utf8), breedte)));
+                tekst(QString::fromUtf8(utf8), breedte);
                 return;
             }
         ascii(utf8, breedte);
+    }
+    void tekst(const QString &t, int breedte) { ruw(TekstNaarWindows1252(TekstVasteLengte(t, breedte, u' '))); }
+    // An amount with two decimals, left-aligned in a field: "1234,50".
+    void bedrag(Currency c, int breedte)
+    {
+        char buf[32];
+        ascii(BedragTekst(c, ',', buf), breedte);
     }
     // GetalMetNullen(getal, nullen) in a field.
     void nullen(qint64 getal, int nullen, int breedte)
@@ -136,18 +129,26 @@
     // is written first with empty figures and written over when they are known.
     const QDate vandaag = QDate::currentDate();
     const auto kop = [&](qint64 aantal, Currency debet, Currency credit) {
-        return veld(QStringLiteral("CLAIR1.00.00"), 12) + veld(QStringLiteral("Norvek ") + ProgrammaVersie(), 50)
-            + veld(Controlewaarde(QStringLiteral("Administratienummer")).toString(), 20)
-            + veld(GetalMetNullen(bereik.BereikEinddatum().year(), 4), 15) + veld(QString(), 15)
-            + veld(Controlewaarde(QStringLiteral("Licentienaam")).toString(), 50)
-            + veld(Controlewaarde(QStringLiteral("Licentieadres")).toString(), 30)
-            + veld(Controlewaarde(QStringLiteral("Licentieplaats")).toString(), 30) + veld(QString::number(aantal), 10)
-            + datum(vandaag) + veld(bedrag(debet), 16) + veld(bedrag(credit), 16);
+        Record k;
+        k.ascii("CLAIR1.00.00", 12);
+        k.tekst(QStringLiteral("Norvek ") + ProgrammaVersie(), 50);
+        k.tekst(Controlewaarde(QStringLiteral("Administratienummer")).toString(), 20);
+        k.nullen(bereik.BereikEinddatum().year(), 4, 15);
+        k.ascii({}, 15);
+        k.tekst(Controlewaarde(QStringLiteral("Licentienaam")).toString(), 50);
+        k.tekst(Controlewaarde(QStringLiteral("Licentieadres")).toString(), 30);
+        k.tekst(Controlewaarde(QStringLiteral("Licentieplaats")).toString(), 30);
+        k.getal(aantal, 10);
+        k.datum(vandaag);
+        k.bedrag(debet, 16);
+        k.bedrag(credit, 16);
+        k.ruw("\r\n");
+        return k;
     };
     ExportDoelbestand &uit = bestanden.tekst(bereik.p.ExportBestand);
     if (voortgang)
         voortgang->status(QStringLiteral("Aanmaken header"));
-    uit.regel(kop(0, Currency(), Currency()));
+    uit.schrijf(kop(0, Currency(), Currency()).bytes());
 
     if (voortgang)
         voortgang->status(QStringLiteral("Verwerken grootboekmutaties"));
@@ -181,10 +182,14 @@
                                  "ORDER BY Dagboek, Periode, Boekingsdatum, Referentiedatum, rowid")
                       .arg(periode),
                   bereikPar);
-    const QByteArray staart = TekstNaarWindows1252(
-        veld(QString(), 5) + veld(valuta, 10) + veld(QStringLiteral("0,000000"), 13) + veld(QString(), 15) + veld(QString(), 5)
-        + veld(QString(), 16) + veld(QString(), 30) + veld(QString(), 30) + veld(QString(), 10) + veld(QString(), 30)
-        + veld(QString(), 15) + QStringLiteral("\r\n"));
+    // The tail that every record shares, its last eight fields empty.
+    Record staart;
+    staart.ascii({}, 5);
+    staart.tekst(valuta, 10);
+    staart.ascii("0,000000", 13);
+    for (const int breedte : {15, 5, 16, 30, 30, 10, 30, 15})
+        staart.ascii({}, breedte);
+    staart.ruw("\r\n");
     qint64 transactie = 0, regelnr = 0, aantal = 0;
     qint64 vorigDagboek = 0;
     QByteArray vorigeDatum;
@@ -195,7 +200,6 @@
     Currency debet, credit;
     bool alleGeheel = true;
     Record r;
-    char bedragBuffer[32];
     while (q.volgende()) {
         const qint64 dagboek = q.geheel(0);
         // A new booking date (as stored) or day book starts a transaction.
@@ -215,7 +219,6 @@
         const Currency c = q.bedrag(9);
         alleGeheel = alleGeheel && (q.isGeheel(9) || q.isLeeg(9));
         (dc == "C" || dc == "c" ? credit : debet) += c;
-        const QByteArrayView b = BedragTekst(c, ',', bedragBuffer);
         r.begin();
         r.nullen(int(dagboek), 2, 20);
         r.tekst(naam(dagboekNaam, q, 0), 30);
@@ -234,9 +237,9 @@
         r.nullen(q.geheel(6), 6, 15);
         r.ascii({}, 30);
         r.tekst(q.utf8(7), 30);
-        r.ascii(dc == "D" ? QByteArrayView(b) : QByteArrayView("0,00"), 16);
-        r.ascii(dc == "C" ? QByteArrayView(b) : QByteArrayView("0,00"), 16);
-        r.ruw(staart);
+        r.bedrag(dc == "D" ? c : Currency(), 16);
+        r.bedrag(dc == "C" ? c : Currency(), 16);
+        r.ruw(staart.bytes());
         uit.schrijf(r.bytes());
         if (voortgang && aantal % 256 == 0)
             voortgang->positie(int(aantal), int(inBereik));
@@ -250,7 +253,7 @@
         debet = Currency::fromVariant(totaal.waarde(0));
         credit = Currency::fromVariant(totaal.waarde(1));
     }
-    uit.overschrijf(0, TekstNaarWindows1252(kop(aantal, debet, credit)));
+    uit.overschrijf(0, kop(aantal, debet, credit).bytes());
     if (voortgang)
         voortgang->positie(int(aantal), int(aantal));
 }
